The closing write comparison sets WriteWallPaperBmp only against plain WriteFile calls, which do not replace a file atomically, and it times the writer in a block before those calls, so a change in machine load skews the ratio. Time the writer in the same rounds as the plain writes, add the atomic write floor there, and report the writer's ratio to it, also as a FIGURE line.

The last part of the benchmark runs WriteWallPaperBmp through bench::TimeRuns, one uncounted call and then all the repeats in a row. Only after that does the loop over the raw file start, which times a new file, a write in place and so on. The printed ratio, fw.median / ff.median, therefore divides medians from two different stretches of time. If the machine is busy during the first stretch and quiet during the second, the writer looks worse than it is, and nothing in the output shows why.

The yardstick is also the wrong one for judging the writer. A single WriteFile to a new file neither flushes nor moves anything over an existing target, whereas bench::AtomicFloor writes a temporary file, flushes it and moves it over the target. It is documented as the floor of the library's atomic writes, so it is the figure that tells how much time the writer itself adds. Suppose the medians are 12 ms for the writer, 3 ms for the new file and 10 ms for the atomic floor. The present lines print 4.00 as the writer's ratio, which suggests a slow writer. The new lines still print 4.00, but also 1.20 against the atomic floor, and a FIGURE line with 1.200.

I put the writer and AtomicFloor at the start of each existing round instead of adding a second TimeRuns block for the floor. A second block would repeat the skew between stretches that I want to remove. Reusing an atomic floor measured earlier in the program would have the same fault, because it would come from different rounds. The plain writes keep their order and their ratios to the new file, since those still say something about the system's cache.

The loop already starts at -1 and discards that round, so the writer keeps its one warm-up call. The same round matters for the floor: if floorTarget does not exist yet, the uncounted call creates it, and each counted call then replaces an existing file, as the writer does with wallPath. A failing writer still prints its return value to stderr and ends the program with 1, and a failing atomic write now gets a message of its own. The fresh write reuses t0 and t1, which are now declared at the top of the round, and its timing still starts after DeleteFileA. Since these rounds leave floorTarget behind, it has to be deleted with the other two files at the end.

There is no result here that a unit test could pin, because the figures depend on the machine. What is worth checking in a run is that the writer and the atomic floor both report the requested number of runs, that the new ratio equals the quotient of the two printed medians up to rounding, and that wpbench-floor.bmp, probably the name behind floorTarget, is gone afterwards. The comment at the top of the program describes this part too, so it should mention the floor and the shared rounds.

@@ -2,8 +2,8 @@
 // in interleaved rounds, centre + fit beside its floors (one read of the source on the
 // library's threads and on one, the atomic floor of the 6 MB file write, the desktop
 // update alone) and its parts (the resample alone and the resample with the file write,
-// each on the library's threads and on one); and the write of the wallpaper file beside
-// plain WriteFile calls of the same bytes.
+// each on the library's threads and on one); and, in rounds of their own, the write of the
+// wallpaper file beside its atomic floor and plain WriteFile calls of the same bytes.
 //   apply_bench.exe SOURCE.ppm [REPEATS]
 // SOURCE is a binary PPM (P6, 8 bits); its pixels go straight into a 24-bit q32Base
 // buffer, which is what a host hands over. Prints medians in milliseconds, and
@@ -309,19 +309,30 @@
               "%.2f / %.2f = %.3f\n", bench::Median(t[0]), floors, bench::Median(t[0]) / floors);
   std::printf("FIGURE apply_over_floors %.3f\n", bench::Median(t[0]) / floors);
 
-  std::vector<double> writer, fresh, inPlace, truncated, flushed;
-  const bool bWritten = bench::TimeRuns(1, repeats, [&] {
-    const int r = WriteWallPaperBmp(wallPath.c_str(), screen.get(), nullptr);
-    if (r <= 0) std::fprintf(stderr, "WriteWallPaperBmp returned %d\n", r);
-    return r > 0;
-  }, &writer);
-  if (!bWritten) return 1;
+  // The writer, its atomic floor and the plain writes share their rounds too. The first
+  // round is not counted; it leaves a target for the floor's later moves to replace.
+  std::vector<double> writer, atomicFloor, fresh, inPlace, truncated, flushed;
   const std::string rawPath = std::string(dir) + "\\wpbench-raw.bmp";
   for (int i = -1; i < repeats; ++i) {
+    double t0 = NowMs();
+    const int r = WriteWallPaperBmp(wallPath.c_str(), screen.get(), nullptr);
+    double t1 = NowMs();
+    if (r <= 0) {
+      std::fprintf(stderr, "WriteWallPaperBmp returned %d\n", r);
+      return 1;
+    }
+    if (i >= 0) writer.push_back(t1 - t0);
+    t0 = NowMs();
+    if (!bench::AtomicFloor(dir, floorTarget, bytes)) {
+      std::fprintf(stderr, "the atomic write of %s failed\n", floorTarget.c_str());
+      return 1;
+    }
+    t1 = NowMs();
+    if (i >= 0) atomicFloor.push_back(t1 - t0);
     DeleteFileA(rawPath.c_str());
-    double t0 = NowMs();
+    t0 = NowMs();
     if (!WriteOnce(rawPath, CREATE_NEW, bytes)) return 1;
-    double t1 = NowMs();
+    t1 = NowMs();
     if (i >= 0) fresh.push_back(t1 - t0);
     t0 = NowMs();
     if (!WriteOnce(rawPath, OPEN_EXISTING, bytes)) return 1;
@@ -339,15 +350,19 @@
   }
   DeleteFileA(rawPath.c_str());
   DeleteFileA(wallPath.c_str());
+  DeleteFileA(floorTarget.c_str());
 
   const Figures fw = Summarise(writer), ff = Summarise(fresh), fi = Summarise(inPlace);
-  const Figures ft = Summarise(truncated), fl = Summarise(flushed);
+  const Figures ft = Summarise(truncated), fl = Summarise(flushed), fa = Summarise(atomicFloor);
   std::printf("file of %lu bytes (%d x %d, 24 bits)\n", static_cast<unsigned long>(bytes.size()), cx, cy);
   Print("write: WriteWallPaperBmp (replacing)", fw, repeats);
+  Print("write: atomic floor (replacing)", fa, repeats);
   Print("write: one WriteFile to a new file", ff, repeats);
   Print("write: one WriteFile over it in place", fi, repeats);
   Print("write: one WriteFile over it, truncated", ft, repeats);
   Print("write: new file, WriteFile + flush", fl, repeats);
+  std::printf("writer / atomic floor: %.2f\n", fw.median / fa.median);
+  std::printf("FIGURE writer_over_atomic_floor %.3f\n", fw.median / fa.median);
   std::printf("writer / new-file WriteFile: %.2f\n", fw.median / ff.median);
   std::printf("in-place / new-file WriteFile: %.2f\n", fi.median / ff.median);
   std::printf("truncated / new-file WriteFile: %.2f\n", ft.median / ff.median);
